The stop tests check full and hard resets requested by a single byte write, and one halt that shows a POST code. They should also pin down a soft reset, a second write while the reset bit is still set, and a 16-bit write to the reset register, which the board must report as a violation. Tests are also missing for a driver that resets or halts silently after another driver has run, for the boot that follows a reboot, and for the POST code and reboot after a power failure. Without them, a stop could be credited to the wrong driver or boot unnoticed.

The parameterised cases cover four ways for a stand-in to end. One writes 0x0E and spins, one halts without a reset, one writes 0x06 and returns, and one simply returns. Between them they expect Kind::Full and Kind::Hard, each as the only entry in the request list. That leaves the third kind, Kind::Soft, without an expectation, and nothing shows what happens when the register is written in a less tidy way.

The reset register documents its rule in terms of a transition: a write starts a reset when it takes RST_CPU, bit 2, from 0 to 1. The present cases that do reset write the register once, so they cannot tell a transition from a plain test of bit 2. A model that recorded every write with bit 2 set would satisfy them just as well.

A stand-in that writes 0x06 and then 0x0E separates the two readings. The first write raises bit 2 and requests a hard reset. The second finds bit 2 already set, so it requests nothing, even though it sets the full-reset bit. The expected list is therefore exactly {0x06, Kind::Hard}, whereas a level test would also produce {0x0E, Kind::Full}. This stand-in writes no POST code, so the same row also expects std::nullopt at a Stop::Reset.

The soft reset is the byte 0x04: bit 2 rises while bit 1 stays clear. I expect {0x04, Kind::Soft}, Stop::Reset and an ended boot. The register's description says that the dispatcher ends the boot at each reset it records, and it makes no exception for a reset of the processor alone. That is sensible, because the driver loses the processor either way.

The third case is an access of the wrong width. The register accepts byte accesses and drops anything else with a violation, so IoWrite16 with 0x000E must not count as a reset. The driver then spins with no reset under way, and the right record is Stop::Halted with an empty request list. Confusing this with the 0x0E byte write would hide a real driver mistake.

That case does not fit the check at the end of the shared body, which requires the violation list to be empty for every row. I don't want to relax that check or exempt one row from it. Instead, each row can state how many violations it expects, and the body can compare that number with violationCount(). The field defaults to 0, so the existing rows keep their text and still demand zero, while the wide write demands exactly one.

I considered a separate test for the wide write, but it would repeat most of the shared body: the status, the stop, the requests and the refusal to run anything later. The table already describes a stand-in and its outcome, so one more column is cheaper and keeps those checks applied to the new rows as well.

The next gap is attribution. When a row's boot ends, the stand-in that ended it is the first driver of that boot, so a record that described the whole boot instead of the single driver would look the same. If ReturnsQuietly runs first and ResetsThenSpins second, the two can be told apart. The first run must keep Stop::Returned, no requests and no halt code. The second must have Stop::Reset, {0x0E, Kind::Full}, one POST code of its own and 0xEC72 on the display. Its first access must also be the first run's endAccess, so that the two ranges meet without a gap.

The halt code needs the opposite treatment. DriverRun describes it as what the display showed at the stop, not as what the driver wrote. A stand-in that does nothing but call CpuDeadLoop makes that visible. After ReturnsQuietly has written 0x0001, the silent halt should report haltPostCode as 0x0001 while its own postCodes list is empty. An implementation that took the last code from the driver's own list would give no value here.

Reboots matter for the same reason. The board keeps its list of reset requests until a test clears it, so after a reset and a reboot the list still holds one entry. A dispatcher that asked whether the list is empty, instead of what the current driver has put into it, would call the next boot's halt a reset. I want the test to assert first that the old entry is still there, because otherwise the interesting condition might not be present at all.

In that second boot the silent stand-in is again the right tool. It should report Stop::Halted, no requests and no halt code, because the reboot blanks the display that showed 0xEC72. The first Boot has to be destroyed before the second one is made, since a Boot makes its board the active one for as long as it exists. A nested scope does that plainly and leaves the Machine, which is what should survive, outside.

The power-failure test checks that two codes reach the port before the cut, but it doesn't check what the record says was on the display. The second write carries 0x0002, and a power failure leaves the POST device as it was, so haltPostCode should be 0x0002. This matters in practice because the halt code is what someone would read off a dead board.

The same test can also show that returning power does not bring back an ended boot. After machine.reboot() the board is powered again, but the Boot object still belongs to the boot that died, so starting another entry point on it must keep throwing std::logic_error. The access count should stay at 2 as well, since neither the reboot nor the refused start touches the bus. I would do this after the listener is cleared, so the cut can't play any part in it.

I leave out two neighbouring situations on purpose. One is a power cut during the very write that requests a reset, because the order in which the listener and the device see that access would still have to be checked. The other is clearing bit 2 and raising it again within one driver, because the register's description is less explicit about the stored bit there. All the new expectations rest on documented behaviour, and the program itself needs no change, so the existing cases should keep passing as they are.

@@ -1,6 +1,7 @@
 // How the dispatcher ends a boot at a platform reset: stand-in entry points, linked
 // into this program, write to the reset control register and enter their dead loop
-// as a driver does after it resets the platform.
+// as a driver does after it resets the platform. Also whose record a stop goes into
+// when several drivers run, and what a reboot leaves of it.
 #include <gtest/gtest.h>
 
 #include <Library/IoLib.h>
@@ -25,6 +26,28 @@
 EFI_STATUS EFIAPI HaltsWithoutAReset(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
   IoWrite16(0x80, 0xEC99);
   IoWrite8(0xCF9, 0x0A);  // reset kind chosen, RST_CPU left clear: no reset
+  CpuDeadLoop();
+}
+
+EFI_STATUS EFIAPI SoftResetsThenSpins(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  IoWrite16(0x80, 0xEC04);
+  IoWrite8(0xCF9, 0x04);
+  CpuDeadLoop();
+}
+
+EFI_STATUS EFIAPI WritesTheResetTwice(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  IoWrite8(0xCF9, 0x06);
+  IoWrite8(0xCF9, 0x0E);  // RST_CPU is set already: no second reset
+  CpuDeadLoop();
+}
+
+EFI_STATUS EFIAPI WritesTheResetTooWide(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  IoWrite16(0x80, 0xEC16);
+  IoWrite16(0xCF9, 0x000E);  // the register takes bytes only: dropped
+  CpuDeadLoop();
+}
+
+EFI_STATUS EFIAPI HaltsSilently(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
   CpuDeadLoop();
 }
 
@@ -46,6 +69,7 @@
   std::optional<uint32_t> postCode;  // shown at the stop
   std::vector<ResetControl::Request> requests;
   bool bootEnds;
+  uint64_t violations = 0;  // that the board reports
 };
 
 class ResetStop : public ::testing::TestWithParam<StopCase> {};
@@ -80,7 +104,7 @@
     EXPECT_EQ(boot.startEntryPoint("Later", &ReturnsQuietly), EFI_SUCCESS);
     EXPECT_EQ(machine.board.trace.accessCount(), accesses + 1);
   }
-  EXPECT_TRUE(machine.board.violations().empty());
+  EXPECT_EQ(machine.board.violationCount(), c.violations);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,12 +112,72 @@
     ::testing::Values(
         StopCase{"ResetThenDeadLoop", &ResetsThenSpins, sim::Stop::Reset, EFI_ABORTED, 0xEC72,
                  {{0x0E, Kind::Full}}, true},
+        StopCase{"SoftResetThenDeadLoop", &SoftResetsThenSpins, sim::Stop::Reset, EFI_ABORTED, 0xEC04,
+                 {{0x04, Kind::Soft}}, true},
+        StopCase{"SecondWriteStartsNoSecondReset", &WritesTheResetTwice, sim::Stop::Reset, EFI_ABORTED,
+                 std::nullopt, {{0x06, Kind::Hard}}, true},
         StopCase{"DeadLoopWithoutResetIsAHalt", &HaltsWithoutAReset, sim::Stop::Halted, EFI_ABORTED, 0xEC99, {},
                  true},
+        StopCase{"WideResetWriteIsAHaltAndAViolation", &WritesTheResetTooWide, sim::Stop::Halted, EFI_ABORTED,
+                 0xEC16, {}, true, 1},
         StopCase{"ResetThenReturnStillEndsTheBoot", &ResetsThenReturns, sim::Stop::Returned, EFI_SUCCESS,
                  std::nullopt, {{0x06, Kind::Hard}}, true},
         StopCase{"PlainReturnGoesOn", &ReturnsQuietly, sim::Stop::Returned, EFI_SUCCESS, std::nullopt, {}, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(StopRecord, AResetIsRecordedForTheDriverThatRequestedIt) {
+  sim::Machine machine;
+  sim::Boot boot(machine);
+  EXPECT_EQ(boot.startEntryPoint("First", &ReturnsQuietly), EFI_SUCCESS);
+  EXPECT_EQ(boot.startEntryPoint("Second", &ResetsThenSpins), EFI_ABORTED);
+
+  ASSERT_EQ(boot.runs().size(), 2u);
+  const sim::DriverRun &first = boot.runs()[0];
+  EXPECT_EQ(first.stop, sim::Stop::Returned);
+  EXPECT_TRUE(first.resetRequests.empty());
+  EXPECT_FALSE(first.haltPostCode.has_value());
+
+  const sim::DriverRun &second = boot.runs()[1];
+  const std::vector<ResetControl::Request> requests{{0x0E, Kind::Full}};
+  EXPECT_EQ(second.stop, sim::Stop::Reset);
+  EXPECT_EQ(second.resetRequests, requests);
+  EXPECT_EQ(second.postCodes.size(), 1u);
+  EXPECT_EQ(second.haltPostCode, 0xEC72u);
+  EXPECT_EQ(second.firstAccess, first.endAccess);
+}
+
+// The halt code is what the display shows, whichever driver wrote it.
+TEST(StopRecord, ASilentHaltShowsTheCodeOfAnEarlierDriver) {
+  sim::Machine machine;
+  sim::Boot boot(machine);
+  EXPECT_EQ(boot.startEntryPoint("First", &ReturnsQuietly), EFI_SUCCESS);
+  EXPECT_EQ(boot.startEntryPoint("Second", &HaltsSilently), EFI_ABORTED);
+
+  ASSERT_EQ(boot.runs().size(), 2u);
+  EXPECT_EQ(boot.runs()[1].stop, sim::Stop::Halted);
+  EXPECT_TRUE(boot.runs()[1].postCodes.empty());
+  EXPECT_EQ(boot.runs()[1].haltPostCode, 0x0001u);
+}
+
+// The board keeps the requests of earlier boots; they are none of the next boot's.
+TEST(StopRecord, TheBootAfterARebootStartsWithoutTheReset) {
+  sim::Machine machine;
+  {
+    sim::Boot boot(machine);
+    EXPECT_EQ(boot.startEntryPoint("StandIn", &ResetsThenSpins), EFI_ABORTED);
+    EXPECT_EQ(boot.lastStop(), sim::Stop::Reset);
+  }
+  machine.reboot();
+  ASSERT_EQ(machine.board.resetControl.requests().size(), 1u);
+
+  sim::Boot boot(machine);
+  EXPECT_FALSE(boot.halted());
+  EXPECT_EQ(boot.startEntryPoint("StandIn", &HaltsSilently), EFI_ABORTED);
+  ASSERT_EQ(boot.runs().size(), 1u);
+  EXPECT_EQ(boot.runs()[0].stop, sim::Stop::Halted);
+  EXPECT_TRUE(boot.runs()[0].resetRequests.empty());
+  EXPECT_FALSE(boot.runs()[0].haltPostCode.has_value());
+}
 
 EFI_STATUS EFIAPI ShowsThreeCodes(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
   IoWrite16(0x80, 0x0001);
@@ -124,12 +208,19 @@
   EXPECT_EQ(run.stop, sim::Stop::Halted);
   EXPECT_TRUE(run.resetRequests.empty());
   EXPECT_EQ(run.postCodes.size(), 2u);
+  EXPECT_EQ(run.haltPostCode, 0x0002u);
   EXPECT_EQ(run.accesses(), 2u);
   EXPECT_TRUE(boot.halted());
   EXPECT_FALSE(machine.board.powered());
   EXPECT_THROW(boot.startEntryPoint("Later", &ReturnsQuietly), std::logic_error);
   EXPECT_EQ(machine.board.trace.accessCount(), 2u);
   machine.board.trace.setListener(nullptr);
+
+  // The power comes back, the boot that it ended does not.
+  machine.reboot();
+  EXPECT_TRUE(machine.board.powered());
+  EXPECT_THROW(boot.startEntryPoint("Later", &ReturnsQuietly), std::logic_error);
+  EXPECT_EQ(machine.board.trace.accessCount(), 2u);
 }
 
 }  // namespace
